When a game window sends the player back to the start dialog, the dialog should show the link that window was playing on, next to the reason if there is one. Today it shows whatever choice was last remembered in the user's settings. With a second copy of the game running on the same computer, that can be the other copy's choice, so the reason appears beside the wrong link.

elegirYJugar builds a fresh DialogoInicio on every pass of its loop, and the only thing it carries from one pass to the next is razon. The link the player accepted is turned into opciones and then lost along with the dialog. The new dialog opens with the choice remembered in the user's settings, so the choice survives only as long as nothing else writes those settings while the window is open. inicio.h promises that the dialog comes back with the reason and the choice kept, and this loop does not secure the second half of that.

Two copies of the game on one computer are enough to break it. Say the first copy accepts Esperar on port 5000 and opens its window, and then the second copy accepts Conectar to localhost, which is remembered over the first choice. If the first window now goes back because its link failed, vuelta holds the reason, razon takes it, and the new dialog shows Conectar to localhost with a reason that is about waiting on port 5000. With the new code, elegida holds Esperar and 5000 from the moment the dialog is accepted, regreso carries it with the reason, and the dialog shows both together. If nobody else has written the settings, elegir receives the same choice the dialog already opened with, so the player should see no difference.

I could write the choice back to the settings before building the next dialog, but that would overwrite what the other copy has just remembered, and the next start would be affected too. Keeping the choice in memory leaves the settings alone until the player accepts again. I put the choice and the reason in one small struct because the reason only makes sense for that choice. An empty optional then means that no window has been open yet, and the first dialog still opens with the remembered choice.

The order of the calls matters. mostrarFallo ties the reason to the choice shown at that moment, and the reason goes away when the player changes the kind of link, so elegir has to come first. On the first pass I still call mostrarFallo with an empty text, as the loop does now. I read dialogo.eleccion() before opcionesDelDialogo, because that function may take a connected transport out of the dialog and I want the choice as the player accepted it. When the player asks for "Cambiar conexión…", the reason is empty but the choice is kept in the same way.

A test can use PasosInicio. The first preguntar chooses a link and accepts it. Once the event loop runs, the test stores a different choice with recordar and triggers the change of link in the window. The second preguntar then checks that eleccion() equals the first link, and rejects, so that elegirYJugar returns 0. A variant with a link that fails should also check that fallo() gives the reason, which would catch the two calls being swapped. I still have to check that elegir only fills in the fields and starts nothing by itself, which its description suggests.

@@ -9,6 +9,19 @@
 #include <QApplication>
 
 #include <memory>
+
+namespace {
+
+// What the start dialog comes back with after a window: the choice that
+// window was opened with, and why it went back (empty when the player asked
+// to). They stay together, since the reason is about that choice.
+struct Regreso
+{
+    EleccionInicio eleccion;
+    QString razon;
+};
+
+} // namespace
 
 OpcionesVentana opcionesVentana(const EleccionEnlace &eleccion)
 {
@@ -70,24 +83,31 @@
 
 int elegirYJugar(std::function<void()> &cerrar, const PasosInicio &pasos)
 {
-    QString razon;
+    std::optional<Regreso> regreso; // empty until a window goes back
     for (;;) {
         OpcionesVentana opciones;
+        EleccionInicio elegida;
         {
             DialogoInicio dialogo;
-            dialogo.mostrarFallo(razon);
+            // The settings may hold another choice by now: a second copy of
+            // the game remembers its own there. The choice goes in before
+            // the reason, which is about the choice shown.
+            if (regreso)
+                dialogo.elegir(regreso->eleccion);
+            dialogo.mostrarFallo(regreso ? regreso->razon : QString());
             cerrar = [&dialogo] { dialogo.reject(); };
             const int respuesta = pasos.preguntar ? pasos.preguntar(dialogo) : dialogo.exec();
             cerrar = nullptr;
             if (respuesta != QDialog::Accepted)
                 return 0;
+            elegida = dialogo.eleccion();
             opciones = opcionesDelDialogo(dialogo);
         }
         std::optional<QString> vuelta;
         const int codigo = jugar(opciones, cerrar, pasos.alAbrir, &vuelta);
         if (!vuelta)
             return codigo;
-        // The loop builds a fresh dialog that shows this reason.
-        razon = *vuelta;
+        // The loop builds a fresh dialog that shows this choice and reason.
+        regreso = Regreso{elegida, *vuelta};
     }
 }
